A bookmark row shows only its name. To learn where it leads, or what a folder holds, the user has to open it, and similarly named bookmarks are hard to tell apart.

Give each row a tool tip. For a bookmark it should show the name and address, and mark the home page; the built-in help page needs no address. For a folder it should show the bookmark count and the first few names. Overlong texts should be shortened, and names containing markup must appear literally. Views should be told when adding or editing a bookmark changes its folder's tool tip.

The model has one column, and for `Qt::DisplayRole` its `data` method returns `item->name` and nothing more. The address sits in the same node, but an ordinary view does not ask for it. The bookmarks dialog passes `item->location` to its editor, so opening the editor is the way a user gets to read an address today. That is a lot of work for a question as small as which of two similar names is the right one.

Qt already has a place for this information. The standard item views request `Qt::ToolTipRole` when the pointer rests on a row and show whatever text comes back. The switch in `data` handles the display role, the decoration role and then the model's own roles starting with `FolderRole`. A tool tip request therefore probably falls through to the default and yields an empty `QVariant`, so no tool tip appears. Answering that role is enough, and no view has to change for it.

I could instead put the address into the display text or add a second column. Both would disturb existing callers. The dialog searches by name through `match` with `Qt::DisplayRole`, and a longer display text would also crowd a narrow list. A tool tip leaves the display role exactly as it is, and it costs nothing until someone asks for it.

The text depends only on the node, so I build it in free functions in the anonymous namespace, next to `homePageIcon` and `rootName`. `data` then needs only one more case, which calls `toolTipText(item)`. The header can stay as it is, because the class gains no member. I also do not store the text in the node: it is short, it is requested rarely, and a stored copy would have to be refreshed after each change.

For a bookmark, the first line is the name and the last line is the address. A row whose priority is -1 gets the line "Home page" between them, which is the same test that `addHelpPageAsHomePage` applies to row 0. Some bookmarks probably carry their address as their name, and repeating an identical line would be noise. The address line is therefore left out when `location` equals `name`.

The help page needs a rule of its own. `addHelpPageAsHomePage` stores it with the location `help`, which is a keyword for the program and not an address that a user could recognise. I leave that line out as well, so the default home page reads "Help page" and then "Home page". Since two places now depend on the keyword, I give it the name `helpPageLocation` and use it in `addHelpPageAsHomePage` too. The value stays `help`, so what is written to the bookmark file does not change.

For a folder, an address makes no sense, and the useful answer is what it contains. The tool tip gives the number of bookmarks and then their names in row order, up to five of them. If there are more, a last line says how many are left. A folder without children says "No bookmarks". The limit matters because a folder can hold any number of rows, and a tool tip taller than the screen helps nobody.

Length is a concern in the other direction too. An address usually has no spaces, so a tool tip cannot wrap it well, and a long query string would stretch across the whole display. `shortened` leaves a text of up to 80 characters alone. A longer one keeps its first 40 and last 39 characters with an ellipsis between them. I cut in the middle because the beginning of an address names the host and the end often names the page. If a cut would fall inside a surrogate pair, the remaining half is dropped too, so no broken character is shown.

Qt guesses whether a tool tip is rich text by looking at its content. If I joined the lines with plain newlines, a bookmark named `<b>Sale</b>` would be taken for markup and shown as a bold "Sale". I therefore always return rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. Escaping comes after shortening, so that the limit counts characters the user sees and a cut never lands inside an entity such as `&lt;`.

Two inputs show the difference. A bookmark with the name `Notes`, the location `page.html` and priority 0 has no tool tip today, and it will answer `<p>Notes<br>page.html</p>`. A folder `News` with seven bookmarks named `a` to `g` will answer with the lines `News`, `7 bookmarks:`, `a`, `b`, `c`, `d`, `e` and `and 2 more`. In both cases the display role still returns just `Notes` or `News`.

Because a folder's tool tip describes its children, a change to a child is now also a change to the folder's own data, and a model has to announce that. `insertRows` only brackets the insertion with `beginInsertRows` and `endInsertRows`, which says nothing about the parent row. After a successful insertion under a valid parent, I emit `dataChanged` for that parent with `Qt::ToolTipRole` as the only role. A top-level insertion has an invalid parent index, so nothing extra is emitted there.

The other such case is a change in place in `updateItem`. It ends with `dataChanged(index, index)`, which covers the bookmark's own row but not its folder. When the bookmark lies in a folder, which the local `folder` pointer tells, I emit the same narrow signal for the folder's index. I do this even if the changed bookmark is beyond the fifth place, because a spare notification is harmless and the check would only add code. A failed write still returns before any signal is sent. Removing, moving and reordering rows probably make views reread everything already, but I still have to check that each of those paths does so.

The wording is plain English through `QStringLiteral`, as with the existing "Help page". Introducing `tr` for these few strings alone would leave the model half translated, and with `%n` it would show "bookmark(s)" wherever no translation is loaded. The only grammatical care needed is the singular, so a count of one gives "1 bookmark:".

A test should pin down the exact text for an ordinary bookmark, for the help page as home page, for an empty folder, and for folders with one, five and six bookmarks. It should check that a text of 80 characters stays whole, that one of 81 comes back 80 characters long, and that a name containing `<` and `&` arrives escaped. With a signal spy it should also check that adding or renaming a bookmark in a folder announces the folder's index with the tool tip role, while adding a top-level bookmark announces no such change.

@@ -4,7 +4,8 @@
  * its priority is -1; homePage_ then follows every later change. Edits give up early when the
  * store is not writable: a failed insert or update undoes the node change, and a failed delete
  * leaves the tree untouched. Icons stay as stored bytes until a view asks for the decoration. The
- * store may be shared with others; the model deletes only its own nodes, through rootItem_.
+ * store may be shared with others; the model deletes only its own nodes, through rootItem_. Tool
+ * tips are built on request: a bookmark's tells its address, a folder's what the folder holds.
  */
 #include "bookmarks/treemodel.h"
 
@@ -23,6 +24,62 @@
 // Used as the saveTo value that means top level and returned by parentName for top-level items;
 // because of that, a folder actually named root cannot be chosen as a move target.
 const char* const rootName = "root";
+// The location that stands for the built-in help page; a keyword, not an address to show.
+const char* const helpPageLocation = "help";
+
+// The longest name or address that a tool tip shows whole, and how many of its bookmarks a
+// folder's tool tip lists by name.
+const int toolTipTextLength = 80;
+const int toolTipNameCount = 5;
+
+// Cuts a long text in the middle, so that an address keeps both its host and its last part.
+QString shortened(const QString& text)
+{
+    if (text.size() <= toolTipTextLength)
+        return text;
+    // One character of the allowed length goes to the ellipsis.
+    int head = toolTipTextLength / 2;
+    int tail = toolTipTextLength - head - 1;
+    // A cut inside a surrogate pair drops the other half as well.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The name, then for a bookmark whether it is the home page and its address, and for a folder the
+// number of its bookmarks and the names of the first ones.
+QString toolTipText(const BookmarkItem* item)
+{
+    QStringList lines;
+    lines << shortened(item->name);
+    if (!item->isFolder) {
+        if (item->priority == -1)
+            lines << QStringLiteral("Home page");
+        // A bookmark named after its address does not say it twice.
+        if (item->location != item->name && item->location != QLatin1String(helpPageLocation))
+            lines << shortened(item->location);
+    } else if (item->childCount() == 0) {
+        lines << QStringLiteral("No bookmarks");
+    } else {
+        const int count = item->childCount();
+        const int listed = qMin(count, toolTipNameCount);
+        if (count == 1)
+            lines << QStringLiteral("1 bookmark:");
+        else
+            lines << QStringLiteral("%1 bookmarks:").arg(count);
+        for (int row = 0; row < listed; ++row)
+            lines << shortened(item->child(row)->name);
+        if (count > listed)
+            lines << QStringLiteral("and %1 more").arg(count - listed);
+    }
+    // Qt guesses from the content whether a tool tip is rich text. It always is here, with every
+    // line escaped, so a name that contains markup is shown as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Without a given store, a BookmarkStore on the default file name is created for this model alone.
@@ -113,6 +170,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->name;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case Qt::DecorationRole:
         // data is const, but decoding fills the node's cached pixmap, hence the cast.
         return icon(const_cast<BookmarkItem*>(item));
@@ -149,6 +208,9 @@
     beginInsertRows(parent, row, row + count - 1);
     const bool inserted = parentItem->insertChildren(row, count, item);
     endInsertRows();
+    // A folder's tool tip counts and names its bookmarks, so the folder's own row changes too.
+    if (inserted && parent.isValid())
+        emit dataChanged(parent, parent, { Qt::ToolTipRole });
     return inserted;
 }
 
@@ -357,6 +419,11 @@
             return;
         }
         emit dataChanged(index, index);
+        // The folder's tool tip may list the bookmark under its old name.
+        if (folder) {
+            const QModelIndex folderIndex = indexOf(folder);
+            emit dataChanged(folderIndex, folderIndex, { Qt::ToolTipRole });
+        }
         return;
     }
 
@@ -441,7 +508,7 @@
 void TreeModel::addHelpPageAsHomePage()
 {
     qCDebug(lcBookmarks) << "addHelpPageAsHomePage()";
-    addItem({ 0, QStringLiteral("Help page"), QStringLiteral("help"), -1, false },
+    addItem({ 0, QStringLiteral("Help page"), QString::fromLatin1(helpPageLocation), -1, false },
             QPixmap(QString::fromLatin1(homePageIcon)), QModelIndex());
     BookmarkItem* first = rootItem_->child(0);
     homePage_ = first && first->priority == -1 ? first : nullptr;
